The headless app cannot cope with work on its own UI thread. If UI work holds the last reference to the app, releasing it deadlocks. If UI work calls drain_ui_thread, it never returns, and wait_for_events there can only time out on an event that queued work would emit. Finished UI work, and a page callback, window or tray that gets replaced, are destroyed while a lock is held, so captured objects cannot call back. Make all of these work, with queued work running in order during such waits. Results for callers on other threads should stay the same.

The trouble starts in ui_loop. It moves the front entry of ui_queue_ into the local variable work, unlocks, calls it, and locks again. The variable work lives until the end of the loop body, so the std::function and everything it captured are destroyed while the UI thread holds mutex_. A captured object whose destructor calls any locking function of the app then locks a non-recursive mutex that its own thread already holds.

The worst captured object is the app itself. Code that queues work usually captures an AppHandle, and if the test drops its own reference first, the work holds the last one. Destroying work then runs ~HeadlessApp on the UI thread, and its first step is to lock mutex_. Fixing the lock alone would not be enough, because the next obstacle is ui_thread_.join(), and a thread cannot join itself.

Waiting has the same blind spot. drain_ui_thread waits for ui_queue_ to be empty and ui_busy_ to be false. Called from UI work, it waits for its own caller to finish, and there is no timeout. wait_for_events on the UI thread does have a timeout, but the only thread that could run queued work is the one that is waiting.

Take a queue holding A and B, where A calls drain_ui_thread. Today A has been popped, ui_queue_ holds B, ui_busy_ is true, and the wait never ends. I want drain_ui_thread to run B inside A and return with the queue empty. ui_busy_ should stay true until A itself has finished, so a drain from another thread still waits for A.

Now let A call wait_for_events for an event named "ready" with a timeout of 200 milliseconds, where B emits that event. Today the call returns false after the timeout, and B emits only later. With queued work served during the wait, B runs, the predicate is checked again and the call returns true. A zero timeout should still check the predicate once and return false without running B.

To tell the cases apart I need to know whether the current thread is this app's UI thread. Comparing ui_thread_.get_id() would answer that, but it is a member, and I also need an answer after the app has been destroyed. A thread_local pointer, ui_thread_app, serves both needs. ui_loop sets it to this, and the destructor resets it to nullptr when it runs on that thread. ui_loop can then read it without touching any member.

Running one entry goes into a helper, run_next, because ui_loop, the two waits and the destructor all need the same careful order: pop, unlock, run, destroy, check that the app still exists, and only then lock again. If the app is gone, run_next returns false and leaves the lock released. The caller's std::unique_lock then does not own the mutex, so its destructor does nothing to the destroyed mutex.

On its own UI thread the destructor runs what is left in the queue, clears ui_thread_app and detaches the thread. Running the remaining work matches the other path, where ui_loop empties the queue before join returns. None of those entries can hold a strong reference, since the count has already reached zero. The other path keeps stopping_, the notification and the join as they are. I considered handing the join to a helper thread, but that thread would still need members to outlive the destructor.

Releasing the app on the UI thread opens one new race in run_on_ui_thread. A caller may move its last reference into the work it queues. Today the function unlocks and then calls changed_.notify_all(). The UI thread could pop the work in that gap, destroy the app, and leave the caller notifying a destroyed condition variable. Notifying while the lock is still held closes the gap, because the entry cannot be popped until the caller has stopped using changed_.

The replacement paths hold a lock during destruction in the same way. when_page_listens assigns over a waiting callback, and page_not_listening overwrites one with nullptr, both under the window's mutex_. build_tray and add_window assign over a std::shared_ptr under the app's mutex_, which may destroy a tray with its handlers or a window with its waiting callbacks. Swapping the old value into something that outlives the lock solves all four. In when_page_listens the parameter then already does, and elsewhere a local declared before the lock_guard is enough.

build_tray gains a little more from this order. The HeadlessTray is made before the lock is taken, so the copies of the handlers are also made unlocked. If tray_build_error_ is set, the new tray is simply discarded and the same error is returned.

wait_for_events is const, while serving the queue changes it. ui_thread_app is a pointer to a non-const HeadlessApp, so the queue can be reached through it without a const_cast. The predicate keeps running under the lock on either path. I leave that alone, because evaluating it unlocked could miss a notification that arrives between the check and the wait. Work started during the wait is not interrupted, so a long entry can carry the call past its timeout.

For callers on other threads the conditions passed to wait and wait_for stay the same, so tests that drain from the test thread get what they get now. ui_busy_ is cleared only after work has been destroyed, so a drain still covers the destructors of captured objects.

Tests should pin down the UI-thread cases. One should drain from UI work and check the order of the entries, and another should wait there for an event that queued work emits. A third should drop the last reference inside UI work with another entry still queued, and let that entry fulfil a promise, since the detached thread cannot be joined. Replacing a callback, a window and a tray whose captures call back on destruction covers the rest. Each should guard against a hang with a time limit.

@@ -5,12 +5,53 @@
  * changed_ is signalled whenever events, the UI queue, the busy flag or the stopping flag change,
  * so wait_for_events, drain_ui_thread and ui_loop all wake on it. Tests set failures and monitors
  * first, run the code under test, then read back requests, events and icon changes.
+ *
+ * UI work may use the app freely. It may wait on the app, in which case the wait runs the queued
+ * work itself, and it may drop the last reference to the app, in which case the app is destroyed on
+ * its own UI thread. UI work, waiting page callbacks, windows and trays are destroyed with no lock
+ * held once they are finished with or replaced, so what they captured may call back as it goes.
  */
 #include "shell/headless/headless_app.h"
 
 #include <algorithm>
 
 namespace tesmar::shell {
+
+namespace {
+
+using UiQueue = std::deque<std::function<void()>>;
+
+// The app whose ui_loop runs on this thread; null on a thread that is no app's UI thread. The app's
+// destructor sets it back to null when it runs here. Functions of the app that are still on this
+// thread's stack learn from it that the members are gone.
+thread_local HeadlessApp* ui_thread_app = nullptr;
+
+// Runs the first entry of a queue that is not empty, on the UI thread. The lock is held on entry
+// and released while the entry runs and while it is destroyed, for either may call the app or drop
+// the last reference to it. True with the lock held again; false with the lock released when the
+// app was destroyed, after which the caller must not touch the queue or any other member.
+bool run_next(UiQueue& queue, std::unique_lock<std::mutex>& lock) {
+  {
+    auto work = std::move(queue.front());
+    queue.pop_front();
+    lock.unlock();
+    work();
+  }
+  if (ui_thread_app == nullptr) return false;
+  lock.lock();
+  return true;
+}
+
+// Runs entries in order until the queue is empty, those queued meanwhile included. The lock and the
+// result are as for run_next.
+bool run_queued(UiQueue& queue, std::unique_lock<std::mutex>& lock) {
+  while (!queue.empty()) {
+    if (!run_next(queue, lock)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Result<std::optional<Monitor>> HeadlessWindow::current_monitor() {
   std::lock_guard lock(mutex_);
@@ -46,7 +87,9 @@
     std::lock_guard lock(mutex_);
     const auto waiting = not_listening_.find(event);
     if (waiting != not_listening_.end()) {
-      waiting->second = std::move(then);
+      // The replaced callback ends up in the parameter, which outlives the lock, so what it
+      // captured may call this window while it is destroyed.
+      waiting->second.swap(then);
       return;
     }
   }
@@ -54,10 +97,12 @@
 }
 
 // Stores an empty callback so that when_page_listens finds the entry; marking the event again
-// drops a callback already waiting.
+// drops a callback already waiting. `dropped` is declared before the lock, so that callback is
+// destroyed after the lock is released.
 void HeadlessWindow::page_not_listening(const std::string& event) {
-  std::lock_guard lock(mutex_);
-  not_listening_.insert_or_assign(event, nullptr);
+  std::function<void()> dropped;
+  std::lock_guard lock(mutex_);
+  not_listening_[event].swap(dropped);
 }
 
 // Moves the callback out and erases the entry under the lock, then calls it unlocked; an event
@@ -122,9 +167,21 @@
 // variable and queue it uses are built.
 HeadlessApp::HeadlessApp(AppContext context) : context_(std::move(context)), ui_thread_([this] { ui_loop(); }) {}
 
-// With stopping_ set, ui_loop still runs the work left in the queue and returns only once it is
-// empty; join waits for that.
+// On any other thread: with stopping_ set, ui_loop still runs the work left in the queue and
+// returns only once it is empty; join waits for that.
+// On the app's own UI thread, where UI work dropped the last reference, a join would wait for
+// itself. The work left is run right here instead, the thread is detached, and the cleared
+// ui_thread_app makes ui_loop return without touching the app again.
 HeadlessApp::~HeadlessApp() {
+  if (ui_thread_app == this) {
+    {
+      std::unique_lock lock(mutex_);
+      run_queued(ui_queue_, lock);
+    }
+    ui_thread_app = nullptr;
+    ui_thread_.detach();
+    return;
+  }
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
@@ -146,11 +203,11 @@
   return {};
 }
 
+// The signal is given under the lock: the work may hold the last reference to the app, and once the
+// lock is released the UI thread may run it and destroy changed_.
 void HeadlessApp::run_on_ui_thread(std::function<void()> work) {
-  {
-    std::lock_guard lock(mutex_);
-    ui_queue_.push_back(std::move(work));
-  }
+  std::lock_guard lock(mutex_);
+  ui_queue_.push_back(std::move(work));
   changed_.notify_all();
 }
 
@@ -177,11 +234,13 @@
 }
 
 // Once fail_tray_build is called, every later build fails; a second build with the same id
-// replaces the first tray.
+// replaces the first tray. The handlers are copied before the lock is taken, and the replaced tray
+// leaves in `tray`, which is destroyed after the lock is released.
 Status HeadlessApp::build_tray(const TrayBuilder& builder) {
+  auto tray = std::make_shared<HeadlessTray>(builder);
   std::lock_guard lock(mutex_);
   if (tray_build_error_) return fail(*tray_build_error_);
-  trays_[builder.id] = std::make_shared<HeadlessTray>(builder);
+  trays_[builder.id].swap(tray);
   return {};
 }
 
@@ -208,11 +267,13 @@
   foreground_ = std::move(window);
 }
 
-// A label already added is replaced by the new window.
+// A label already added is replaced by the new window. The old window, with the callbacks that wait
+// for its page, is let go after the lock is released.
 std::shared_ptr<HeadlessWindow> HeadlessApp::add_window(std::string label) {
   auto window = std::make_shared<HeadlessWindow>(label);
-  std::lock_guard lock(mutex_);
-  windows_[std::move(label)] = window;
+  auto replaced = window;
+  std::lock_guard lock(mutex_);
+  windows_[std::move(label)].swap(replaced);
   return window;
 }
 
@@ -232,10 +293,26 @@
 
 // The predicate runs under the lock, first before any wait and again on each wake-up; the result
 // is its last value, so it is true when the condition holds even at the timeout.
+// On the UI thread nobody else can run the queued work, so the wait runs it, one entry between two
+// looks at the events. An entry is never cut short, so a long one can outlast the timeout.
 bool HeadlessApp::wait_for_events(const std::function<bool(const std::vector<RecordedEvent>&)>& done,
                                   std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return done(events_); });
+  if (ui_thread_app != this) {
+    return changed_.wait_for(lock, timeout, [&] { return done(events_); });
+  }
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Reached through ui_thread_app because this function is const and the queue is changed.
+  UiQueue& queue = ui_thread_app->ui_queue_;
+  while (!done(events_)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (queue.empty()) {
+      changed_.wait_until(lock, deadline);
+    } else if (!run_next(queue, lock)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void HeadlessApp::set_emit_failure(bool fail) {
@@ -244,8 +321,14 @@
 }
 
 // Waiting on ui_busy_ as well as the queue covers work already popped but still running.
+// On the UI thread that work is the caller itself, so the queue is run here instead of waited for.
+// ui_busy_ stays set until the caller's own work ends, and a drain on another thread waits for it.
 void HeadlessApp::drain_ui_thread() {
   std::unique_lock lock(mutex_);
+  if (ui_thread_app == this) {
+    run_queued(ui_queue_, lock);
+    return;
+  }
   changed_.wait(lock, [&] { return ui_queue_.empty() && !ui_busy_; });
 }
 
@@ -259,19 +342,17 @@
   return cleaned_up_;
 }
 
-// The lock is dropped while work runs so that work can queue more or call back into the app;
-// ui_busy_ keeps drain_ui_thread from returning in that gap.
+// run_next drops the lock while work runs and is destroyed, so that work can queue more or call
+// back into the app; ui_busy_ keeps drain_ui_thread on other threads from returning in that gap.
+// When the work took the app with it, the loop ends at once and touches no member.
 void HeadlessApp::ui_loop() {
+  ui_thread_app = this;
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [&] { return stopping_ || !ui_queue_.empty(); });
     if (ui_queue_.empty()) return;
-    auto work = std::move(ui_queue_.front());
-    ui_queue_.pop_front();
     ui_busy_ = true;
-    lock.unlock();
-    work();
-    lock.lock();
+    if (!run_next(ui_queue_, lock)) return;
     ui_busy_ = false;
     changed_.notify_all();
   }
